The jump spring looks for the hero once, when it is set up. If the hero is created after that, or the hero it found dies and another takes his place, the spring does not know the hero who is now in the level: he can stand on it and a tap does not throw him. An active spring should take up a live hero whenever the one it knows is missing or no longer alive. As long as its hero lives, it should keep him, even if a second hero appears. The choice made at the start should stay as it is.

The spring gets its hero in `init`, which asks `level::liveHeroes()` once and stores the last entry in `_Player`. If the list is empty at that moment, `_Player` keeps whatever it held, normally a null reference. The comment there says openly that a hero created later is not picked up. `update` does not touch `_Player` either: while `_Active` is set, it goes straight to `scan` and `stepOnLook`. The snowball, the twin and the devil come from scans that repeat, so the hero is the one occupant whose identity is settled for good at the start.

That matters in two situations. In the first, the spring is initialised before the hero exists, so `_Player` stays null. In the second, the hero dies and a new actor replaces him, so `_Player` still points at the dead one. The region test on `_Player` probably rejects both a null and a dead reference, so nothing crashes. The spring simply treats the new hero as absent, and a tap while he stands on it does not throw him.

I repeat the lookup at the top of the active part of `update`, but only if `level::live(_Player)` is false. It has to come before `scan` and `stepOnLook`, because `stepOnLook` derives the resting look from the hero as well as from the flags. The base button's update runs last, and a press is probably raised from there, so it also finds the fresh reference. A hero who appears on the spring is therefore known in the first active update that finds him in the list.

Looking the hero up unconditionally in every update would be shorter, but it would change which hero counts. With two live heroes the last in the list would win each time, so the spring could switch from one to the other while the first is still standing on it. Checking liveness first keeps the present rule that a chosen hero stays chosen. It also means that `update` does not build the list of heroes while its hero lives. In a level without any live hero the list is requested in every active update, which I accept because the scans probably do comparable work anyway.

Both lookups need the same rule, the last live hero or no change, so I put it into a small helper, `takeLastHero`, in the anonymous namespace. The liveness check stays in `update` and not in the helper. `init` today overwrites `_Player` whenever there is a live hero, even if the field already holds a live actor. `_Player` is a registered field, so a scene could probably fill it beforehand, and a check inside the helper would quietly change that start-up choice.

Take a spring whose `init` sees an empty hero list, with hero A created some updates later. Under the present lines `_Player` is null after `init` and still null when A stands on the spring. Under the new lines the next active update finds `_Player` not live, gets a list containing only A and stores A. Now let A die and B be created. Today `_Player` stays null, whereas with the repeated lookup it becomes B. If B is created while A still lives, `_Player` remains A under the new lines.

Some edges need no extra handling. If the hero is dead and nobody has replaced him, the list is empty and the helper leaves the old reference alone, so the result is the same as now. An inactive spring does not search at all. This is harmless because a level button takes no press before its pop-in, and the first active update does the lookup before anything else. The file's opening comment says that each update first scans, and the one in `init` describes a single lookup, so both have to be reworded.

A test should pin down four things: a hero created after `init` is stored by the next active update, a replacement is stored once the first hero is dead, a living hero is not displaced by a newer one, and an empty list changes nothing. It is also worth checking that the late hero standing in the region turns "Out" into "SteppedOn" in that same update, since this fixes the order of the lookup and `stepOnLook`.

@@ -1,9 +1,9 @@
 /*
- * Throws whatever stands on a button. While active, each update first scans for occupants, then
- * derives the resting look from the result, and runs the base button's update last. A press relies
- * on the flags and actors of the latest scan, except for the hero, who is tested against the
- * region at that moment. The look may change while the button is held; the release then shows the
- * state the updates have kept.
+ * Throws whatever stands on a button. While active, each update first replaces a hero who is
+ * missing or dead, then scans for the other occupants, derives the resting look from the result,
+ * and runs the base button's update last. A press relies on the flags and actors of the latest
+ * scan, except for the hero, who is tested against the region at that moment. The look may change
+ * while the button is held; the release then shows the state the updates have kept.
  */
 #include "scripts/devices/Design_93_93.h"
 
@@ -34,6 +34,14 @@
 {
     auto group = zorvane::behavior::Script::getActorGroup(id);
     return group ? group->list : std::vector<menu::ActorRef>{};
+}
+
+// Of several live heroes the last in the list is taken. Without any, `hero` keeps what it holds,
+// so a caller must still test it for life before relying on it.
+void takeLastHero(menu::ActorRef& hero)
+{
+    const auto heroes = level::liveHeroes();
+    if (!heroes.empty()) hero = heroes.back();
 }
 
 // Shared by every kind of throw. The hero and the snowball ask for the shake; the twin and the
@@ -72,16 +80,19 @@
     // Must directly follow the creation: the region is fetched as the last one created, so another
     // region made in between would be taken instead.
     _JumpRegion = getLastCreatedRegion();
-    const auto heroes = level::liveHeroes();
-    // Of several live heroes the last in the list is taken. The lookup happens only at the start,
-    // so a hero created later is not picked up here.
-    if (!heroes.empty()) _Player = heroes.back();
+    // At the start a live hero in the level replaces whatever the field holds. A hero created
+    // later is picked up by `update`.
+    takeLastHero(_Player);
     registerListeners();
 }
 
 void Design_93_93::update()
 {
     if (_Active) {
+        // A hero created after the start, or in place of one who died, is taken up here, before
+        // the look and the press ask for him. A hero who lives is kept even when a newer one is
+        // in the level, so the spring does not change heroes under the feet of the first.
+        if (!level::live(_Player)) takeLastHero(_Player);
         // Scan before look: the look reads the flags the scan sets, and in the other order it
         // would lag one update behind.
         scan();
